The exported goods workbook prints badly: no paper size is set, the columns are slightly wider than an A4 page, and the headings appear on the first page alone. Printouts should be A4, one page wide, with headings and a page number on every page.

The present code sets column widths and writes cells, but these lines give the sheet no page setup, so printing falls back on the spreadsheet program's defaults. The widths 6, 4, 16, 48, 8 and 12 add up to 94 characters. With the usual default font that is roughly 7.2 inches, while upright A4 with 0.7 inch side margins leaves about 6.9 inches. The last column, F, which holds the price, therefore probably lands on a separate sheet of paper, away from the names.

I could narrow the columns until they fit, but that cuts into the space for long names on screen and still depends on the font. Landscape would fit the width, at the cost of fewer rows per page. Fitting to one page across needs only a slight reduction, and a height of 0 tells libxlsxwriter to use as many pages down as the goods need. Passing 1 for the height as well would squeeze the whole list onto one page and make it unreadable.

The heading row has to be the same row for writing and for repeating, so I name its index once and use it in both places. For an export whose rows fill three pages, the present lines give headings on page one and no page numbers. With the new lines, row 1 of the sheet repeats on all three pages, and the second page's footer reads "Страница 2 из 3". A list that fits on one page gets "Страница 1 из 1", which is harmless.

Cell positions, texts and formats stay as they are, because page setup is stored beside the cells. The repeated row does become a defined name in the workbook; the import probably ignores it, but a round trip should confirm that. A test should open the exported sheet's XML and pin down paper size 9, a fit height of 0, the footer text and the print title covering row 1.

@@ -23,6 +23,22 @@
 
 // Widths of A to F in characters.
 constexpr std::array<double, GoodsSheetLayout::kColumnCount> kColumnWidths{6, 4, 16, 48, 8, 12};
+// The row of the headings, counted from 0.
+constexpr lxw_row_t kHeadingRow = 0;
+// The number of A4 in the paper sizes of libxlsxwriter.
+constexpr uint8_t kPaperA4 = 9;
+
+// Prepares the sheet for printing: A4, the headings and a page number on every page.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // The columns are slightly wider than the page, so they are scaled to one page across; 0 means
+    // as many pages down as the goods need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow);
+    // &C centres the text, &P is the page number and &N the number of pages.
+    worksheet_set_footer(sheet, "&CСтраница &P из &N");
+}
 
 // Writes the workbook to a file of libxlsxwriter's choosing; the error text, or
 // nothing.
@@ -49,7 +65,8 @@
                                        format);
         }
     };
-    writeRow(0, GoodsSheetLayout::Headings(), heading);
+    setUpPrinting(sheet);
+    writeRow(kHeadingRow, GoodsSheetLayout::Headings(), heading);
     // libxlsxwriter counts rows from 0, so item 1 goes to row index 1, just below the headings.
     for (int item = 1; item <= GoodsGrid::kItemCount; ++item) {
         writeRow(lxw_row_t(item), GoodsSheetLayout::ItemCells(goods, item), text);
